The band memory tests do not show what happens when a band runs out of memory after a smaller compressed band has already been printed, nor do they confirm that a memory request was actually refused. Add a case where a large band fails between two small ones. It should show that both small bands reach the printer intact and that the gap really comes from refused memory.

The malloc wrapper returns nullptr for any request at or above failing_size and passes the others to __real_malloc. The only thing it records is counted, which goes up when a request is exactly counted_size. A refused request therefore leaves no trace of its own. A test that sees a band missing from the output can conclude that memory was the cause, but it cannot check that. The order of bands matters too. When a small compressed band comes first, there is probably already a work buffer when the large band asks for a bigger one, and losing or damaging the old buffer at that point is a different mistake from failing on the very first request.

I want one test that prints a small band, then the large band that gets no memory, then another small band, all under one observation. The small bands carry different bytes, 41 41 and 42 42, so that stale data from the first one cannot pass for the last one. Comparing the complete output also proves that nothing of the large band slips in between. I use print_large_band for the middle step because it presumably sets the limit and puts it back, so the last small band can get memory again.

For the cause, I add a counter named refused to the wrapper. Using counted_size instead would mean writing the exact size of the large request into the test, which ties it to the buffer formula for no benefit. Take failing_size at 1000 and counted_size at 0. Today a request for 1500 bytes gets nullptr and counted does not move, so nothing tells the test about it. With the counter, the same request still gets nullptr and refused goes up by one. A request for 999 bytes goes to __real_malloc in both cases and leaves refused alone. With failing_size at its initial SIZE_MAX, ordinary requests are not refused either.

The counter is static and other tests can raise it, so the new test sets it to zero before observing. I check that it is greater than zero, not equal to one, because a second attempt by the printing code would be legitimate. The wrapper only does an increment and must not allocate anything itself, since it runs inside malloc. Its comment has to mention the new count.

The expected bytes follow from the neighbouring check, where a row of two 41 bytes comes out as 1D 76 30 20 02 00 01 00 FF 41. The first band should give exactly that, and the last one the same header followed by FF 42. I also expect KLOV_OK from all three calls, including the one whose band is left out, because print_dotline is documented to return 0 or the code of an encoder that refused, and a missing buffer is probably not reported as such a code.

@@ -13,6 +13,8 @@
 // Requests of exactly this size are counted.
 static size_t counted_size = 0;
 static int counted = 0;
+// Requests that were made to fail are counted here.
+static int refused = 0;
 
 // With the linker's malloc wrapping, calls to malloc come here, and __real_malloc reaches the C
 // library's malloc.
@@ -20,9 +22,13 @@
 extern "C" void *__wrap_malloc(size_t size);
 extern "C" void *__wrap_malloc(size_t size)
 {
-    // Counts requests of exactly counted_size and fails every request at or above failing_size.
+    // Counts requests of exactly counted_size; fails, and counts, every request at or above failing_size.
     counted += size == counted_size ? 1 : 0;
-    return size >= failing_size ? nullptr : __real_malloc(size);
+    if (size >= failing_size) {
+        ++refused;
+        return nullptr;
+    }
+    return __real_malloc(size);
 }
 
 namespace {
@@ -93,6 +99,26 @@
     EXPECT_EQ(hex(seen.out), "1D 76 30 20 02 00 01 00 FF 41");
 }
 
+TEST(BandMemory, ABandWithoutMemoryLeavesItsNeighboursIntact)
+{
+    Device device;
+    device.options.compression = 1;
+    const uint8_t before[2] = {0x41, 0x41};
+    const uint8_t after[2] = {0x42, 0x42};
+    refused = 0;
+    const Seen seen = observe_untraced([&] {
+        // A small band has been compressed already when the large one asks for more memory.
+        EXPECT_EQ(print_dotline(&device.dev, before, 2, 1), KLOV_OK);
+        EXPECT_EQ(print_large_band(device), KLOV_OK);
+        EXPECT_EQ(print_dotline(&device.dev, after, 2, 1), KLOV_OK);
+    });
+    // The large band is missing because its memory was refused, not for another reason.
+    EXPECT_GT(refused, 0);
+    // The two small bands follow each other directly, each with its own bytes.
+    EXPECT_EQ(hex(seen.out), "1D 76 30 20 02 00 01 00 FF 41 "
+                             "1D 76 30 20 02 00 01 00 FF 42");
+}
+
 TEST(BandMemory, WithoutCompressionNoMemoryIsNeeded)
 {
     Device device;
